The socket transport tests spread their setup over two steps. Each test first makes a connection, and the tests that look at delivered messages or closed signals must then attach the recording themselves. A comment warns that the connection must not move after that, but nothing enforces it. The one-byte read for end of stream is written out twice, and the outgoing framing test states the length of its expected text by hand. Please have a connection record from the moment it exists and stay where it is made, and state these repeated details once. Every existing check must remain.

The setup for a test is split between two functions. makeConnection calls socketpair, wraps both ends and returns a Connected, and watch then connects the transport's messageReceived and closed signals to lambdas that fill received and closedCount. Five tests call makeConnection and three of them follow it with watch. The other two have a received list and a closedCount that stay empty and zero whatever the transport does, which is easy to misread when someone adds a check to one of them.

The split also leaves a lifetime rule to the reader. The lambdas in watch capture the Connected by reference, so the object has to stay at its address for as long as signals can arrive. Today a comment inside the struct says so, but the struct is implicitly movable, so a test that moved a watched Connected into another variable would compile. The lambdas would then keep appending to the old object, and the new one would show no messages.

The obvious small step is to call watch from inside makeConnection, and I reject it. There the object is a named local called result, and the compiler may construct it directly in the caller's variable, but the language does not guarantee this for a named local. If it were moved instead, the lambdas would refer to an object that no longer exists. The recording has to be attached where the object finally lives.

A default constructor on Connected does exactly that. It makes the socket pair, fills peer and transport, and connects both signals with lambdas that capture this. Deleting the copy constructor and copy assignment also suppresses the implicit move operations, so the rule about staying in place becomes a compile error instead of a sentence. A test then writes Connected connection; and has everything. Neither makeConnection nor watch has a purpose after that, so both go.

Connecting inside the constructor is early enough. SocketTransport starts its reader thread at construction, but messages reach the receiver from the event loop on the main thread, and the constructor does not run the loop between creating the transport and connecting. It is the same order as calling makeConnection and then watch, only without a gap in which a test could forget the second step.

The socketpair check stays an EXPECT_EQ. An ASSERT_EQ expands to a return statement with a value, which a constructor does not accept, and the present function uses EXPECT_EQ as well. A failing socketpair is therefore still reported as a non-fatal failure and the constructor carries on, just as makeConnection does. I do not want to alter how that failure behaves while tidying the setup.

Two tests gain connections that they did not have: the one that sends two messages and the one that destroys an open transport. In the first, the peer writes nothing, so there is no message to record. In the second, the transport is reset while it is open, and SocketTransport promises that destroying an open transport closes it without the signal, so the closed lambda does not run. Signal connections open no file descriptors, so the count from openDescriptorCount is not affected either.

I keep the member order as it is. Since transport is declared first, it is destroyed last, after received and closedCount. That is already the case for the watched tests and is safe for the same reason: the destructor emits no closed signal, and a message only arrives through the event loop, which is not running at that point. Reordering the members would be a separate question that this work does not need to raise.

The second repetition is the read for end of stream. Both the closing test and the destroying test declare a char, pass its address to read and compare the result with 0. I move the buffer and the call into a small readByte helper that returns the raw result of read, and I leave the EXPECT_EQ in the tests. A helper returning bool would hide the value, and an expectation inside the helper would report the helper's line instead of the test's.

With values, the behaviour is the same on both sides. After close() the peer's read returns 0, so the comparison with 0 passes now and passes through readByte. If the transport had wrongly sent a byte first, read would return 1, and the failure message would show 1 against 0 in either form. The descriptor is passed in the same way, so a read error would still appear as -1.

The third repetition is the number 18 in the sending test. It is the length of the expected text, two messages of 8 bytes with a line feed each, and it has to be kept in step with the literal further down. If someone changed the second id from 2 to 10, the total would be 19, yet the present loop could stop after 18 bytes if the data came in pieces. With a shorter total of 17, the loop would call read again on a blocking socket and wait for data that never comes. Holding the text in expected and looping until got reaches expected.size() gives 18 for today's input and follows any change to the text. The comment that explains 18 is then unnecessary.

The existing tests are what should pin this down, so I leave their conditions and expected values alone. The framing cases still depend on received and closedCount being filled, which covers the constructor's two connections, and the closing and destroying tests exercise readByte. The comment at the top of the tests names makeConnection and watch, so it has to describe Connected instead. No production code is involved, because the recording only uses signals that the transport already offers.

@@ -1,10 +1,10 @@
 /*
  * Checks how SocketTransport cuts incoming bytes into messages and frames outgoing ones. A newline
  * ends each message, empty lines are dropped, a carriage return stays in the message, and an
- * unfinished last line is discarded when the peer ends. makeConnection pairs a transport with a
- * raw peer descriptor, and watch records every delivered message and every closed signal for the
- * tests to check after spinning the event loop. Further tests cover closing twice, a peer that
- * goes away, and destruction, with the open descriptor count checked before and after.
+ * unfinished last line is discarded when the peer ends. Connected pairs a transport with a raw
+ * peer descriptor and records every delivered message and every closed signal for the tests to
+ * check after spinning the event loop. Further tests cover closing twice, a peer that goes away,
+ * and destruction, with the open descriptor count checked before and after.
  */
 #include "PostedEvents.h"
 #include "TestEnvironment.h"
@@ -19,33 +19,34 @@
 
 namespace {
 
+// A transport and its raw peer, recording from the start what the transport signals.
 struct Connected
 {
+    Connected()
+    {
+        int ends[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        peer = UniqueFD(ends[1]);
+        transport = std::make_unique<SocketTransport>(UniqueFD(ends[0]));
+        QObject::connect(transport.get(), &SocketTransport::messageReceived,
+                         [this](const QByteArray& message) { received.append(message); });
+        QObject::connect(transport.get(), &SocketTransport::closed, [this] { ++closedCount; });
+    }
+    // The lambdas capture this, so a Connected can be neither copied nor moved.
+    Connected(const Connected&) = delete;
+    Connected& operator=(const Connected&) = delete;
+
     std::unique_ptr<SocketTransport> transport;
     UniqueFD peer;
-    // watch's lambdas capture the Connected by reference, so it must stay where it is for as long
-    // as signals can arrive.
     QList<QByteArray> received;
     int closedCount = 0;
 };
 
-Connected makeConnection()
+// Tries to read one byte and returns read's own result: 0 means end of stream.
+ssize_t readByte(int fd)
 {
-    int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    Connected result;
-    result.peer = UniqueFD(ends[1]);
-    result.transport = std::make_unique<SocketTransport>(UniqueFD(ends[0]));
-    return result;
-}
-
-void watch(Connected& connection)
-{
-    QObject::connect(
-        connection.transport.get(), &SocketTransport::messageReceived,
-        [&connection](const QByteArray& message) { connection.received.append(message); });
-    QObject::connect(connection.transport.get(), &SocketTransport::closed,
-                     [&connection] { ++connection.closedCount; });
+    char byte = 0;
+    return ::read(fd, &byte, 1);
 }
 
 void writeRaw(int fd, const QByteArray& bytes)
@@ -83,8 +84,7 @@
 TEST_P(SocketTransportFraming, DeliversWholeMessagesOnce)
 {
     const FramingCase& testCase = GetParam();
-    Connected connection = makeConnection();
-    watch(connection);
+    Connected connection;
     for (const QByteArray& bytes : testCase.writes) {
         writeRaw(connection.peer.get(), bytes);
         // The reader takes this write on its own, so a split really is a split.
@@ -127,34 +127,32 @@
 
 TEST(SocketTransport, SendsEachMessageWithALineFeed)
 {
-    Connected connection = makeConnection();
+    Connected connection;
     connection.transport->send("{\"id\":1}");
     connection.transport->send("{\"id\":2}");
+    const QByteArray expected = "{\"id\":1}\n{\"id\":2}\n";
     QByteArray got;
     char buffer[256];
-    // 18 bytes are the two 8-byte messages plus one newline each.
-    while (got.size() < 18) {
+    while (got.size() < expected.size()) {
         const ssize_t count = ::read(connection.peer.get(), buffer, sizeof(buffer));
         ASSERT_GT(count, 0);
         got.append(buffer, count);
     }
-    EXPECT_EQ(got, QByteArray("{\"id\":1}\n{\"id\":2}\n"));
+    EXPECT_EQ(got, expected);
 }
 
 TEST(SocketTransport, CloseEndsTheConnectionOnceAndReleasesTheDescriptor)
 {
     const int before = openDescriptorCount();
     {
-        Connected connection = makeConnection();
-        watch(connection);
+        Connected connection;
         connection.transport->close();
         // A second close must not emit closed again.
         connection.transport->close();
         EXPECT_EQ(connection.closedCount, 1);
         EXPECT_FALSE(connection.transport->isOpen());
-        char byte = 0;
-        // read returning 0 shows that the peer sees end of stream.
-        EXPECT_EQ(::read(connection.peer.get(), &byte, 1), 0);
+        // The peer sees end of stream.
+        EXPECT_EQ(readByte(connection.peer.get()), 0);
         connection.transport->send("ignored");
         // The transport's end is gone: the write fails, and nothing may arrive.
         EXPECT_LT(::send(connection.peer.get(), "{}\n", 3, MSG_NOSIGNAL), 0);
@@ -168,8 +166,7 @@
 
 TEST(SocketTransport, PeerThatGoesAwayClosesTheTransport)
 {
-    Connected connection = makeConnection();
-    watch(connection);
+    Connected connection;
     // Closing the peer's descriptor is the only cause the transport gets for closing.
     connection.peer.reset();
     ASSERT_TRUE(waitUntil([&] { return connection.closedCount == 1; }, 10000));
@@ -181,12 +178,11 @@
 TEST(SocketTransport, DestroyingAnOpenTransportStopsItsReader)
 {
     const int before = openDescriptorCount();
-    Connected connection = makeConnection();
+    Connected connection;
     // Destroying an open transport releases its end at once, so the peer reads end of stream right
     // away.
     connection.transport.reset();
-    char byte = 0;
-    EXPECT_EQ(::read(connection.peer.get(), &byte, 1), 0);
+    EXPECT_EQ(readByte(connection.peer.get()), 0);
     connection.peer.reset();
     EXPECT_EQ(openDescriptorCount(), before);
 }
